The run test for repairing child chains damages only the mothers' chains, in only one way: the first child names itself. It then judges the result mainly by one descendant report and a second validation. Fathers' chains across several generations, loops further down a chain, and links outside the persons are untested there, and a child could lose a parent without that report showing it. Cover these damages for fathers and mothers, and both parents' chains looped at once. Require that the damage is real and that the repaired parent and child links match the sound file.

The present test, EveryMothersChainLoopedToItselfRepairsToTheSoundFamily, copies the sound family into a RunnerFolder and keeps its descendant report. It then goes through mothers 2, 4 and 9 and writes each first child's own number into that child's kNextViaMother field. After the repair run it compares the descendant report with the sound one, and a second validation must exit with 0 and print "No Errors Found..." once. That is a good shape, but it covers a single damage of a single kind of chain.

A child hangs in two chains: one through the father's link at offset 9 and one through the mother's link at offset 11, as PersonRecord lays them out. The present loop touches only the second. The chains family has cases for John's children and Mary's children, but each of those damages one chain at a time. Nothing in this test damages fathers in several generations at once, or both chains of the same children.

The kind of damage is just as narrow. The file's own opening comment speaks of chains that loop or hold links outside the persons. A first child that names itself is one such loop. A later child that leads back to the first is another, and it loses only the children after it. A link to a number that no person has, in a child or in the parent's own first-child field, is the other half of that promise, and this test never tries it for child chains.

The checks worry me more than the missing damages. Descendants runs one report, which starts from one person. It probably follows the fathers' chains wherever the father is the descendant, so the chains of wives who married in need not appear in it at all. Two of the three damaged mothers may therefore be judged by the second validation alone.

That validation can be satisfied the wrong way. If a repair cleared the mother link of every lost child, the chain and the children would agree again, because no child would name the mother any more. The file would be consistent and yet no longer hold the same family. FamilyFileLinkFaults has the same limit, since it checks that chains and parent links agree with each other, not that they agree with what was there before.

So I want the comparison to be against the sound file itself. For each person I write one line with the father, the mother, the first child, the next child through the father and the next child through the mother, and I require the whole text to be equal before the damage and after the repair. Plain text lines make a failure readable: the line that differs names the person and the link. A raw comparison of the bytes would be shorter, but a mismatch would show up as unprintable characters.

Equality is a fair demand here, not an accident of the implementation. The link walk checks that each child chain holds exactly the children that name the parent, once each and in birth order. The children in the three-generation family should all have different birth years, which I take from its description, so there is only one correct chain for each parent. I deliberately do not compare whole person records, because a repair may well mark status bits or touch fields that have nothing to do with these chains.

Turning the test into a parameterized one is the natural form. The chains family already runs as a table of named cases in this file, and a failure then names the damage directly. The alternative is a copy of the test for each damage, which would repeat the copying, the repair and the checks nine times. Each case needs only to say whether the fathers' chains, the mothers' chains or both are damaged, and in which of four ways.

A concrete example is a mother whose children are 10, 11 and 12. Under the present lines the only damage is that child 10 names 10 as its next child, so 11 and 12 drop out of her chain. The new table keeps that case as MothersFirstNamesItself. MothersSecondNamesFirst makes child 11 lead back to 10, so only 12 drops out. MothersFirstNamesNoPerson writes 30000 into child 10's link, and MothersHeadNamesNoPerson writes -7 into the mother's first-child field, so that all three drop out.

The value -7 deserves a remark. Stored links are record numbers in a signed field, and a negative value stands for itself plus 65535, so -7 means person 65528. That is far outside this small family, just as 30000 is. Using one value of each sign exercises both ways in which a link can be too large, and the chains family's out-of-range cases use the same two values.

A parent with only two children is an edge case for the second-child damage. There the second child is also the last, so the loop loses nobody, and the repair only has to end the chain. I keep it, because a repair that put a child in twice would show in the link comparison. For the same reason I add the loop to the first record for the child and sibling chains to the chains family's table, beside the cases that loop at the first record. The mechanism for it is already there, as the family and note chains use it.

The case that loops both chains at once is there for interaction. The two next links are separate fields of the same child record, so a repair that rewrites one from a stale copy could bring the damage back into the other. Damaging only one side can never reveal that. Reading the first child from each parent before patching works in that case too, since the loops do not change the parents' first-child fields.

I also want each case to prove its own damage. Before the repair, the link walk on the copied file must report at least one fault. This holds for all four ways, because a loop and a link out of range are both faults to that walk. Without this check, a wrong offset in the test could leave the file sound and the case would pass for nothing. The sound file must in turn have no faults, so that the links I compare against are themselves right.

What the test should pin down is therefore this: the family starts without faults, the damage creates some, and after the repair there are none, the links are the sound ones, and the descendant report is the same. The repair's question must still be counted, and the second validation still has to exit with 0 and find nothing, exactly as today. The comparison relies on the repair putting lost children back by birth order, which the existing mothers' case already depends on wherever the report shows a mother's chain.

@@ -2,11 +2,12 @@
 // at its damage loses the records behind it, but each of them still names its owner (a child its
 // parents, a family its spouses, an event, item, address or note line its owner), so the repair
 // puts them back into the owner's chain. The repaired file holds the family the sound file held:
-// its reports are the sound file's, and a second validation finds no errors.
+// its reports are the sound file's, every link agrees, and a second validation finds no errors.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChainsFamilyRuns.h"
@@ -25,6 +26,7 @@
 constexpr std::size_t kFather = 3;
 constexpr std::size_t kMother = 5;
 constexpr std::size_t kFirstChild = 7;
+constexpr std::size_t kNextViaFather = 9;
 constexpr std::size_t kNextViaMother = 11;
 constexpr std::size_t kFirstFamily = 15;
 constexpr std::size_t kMiscRecord = 50;
@@ -59,7 +61,28 @@
     return family;
 }
 
-class PointerRepairRun : public testing::StoreTestEnvironment {
+// The parents of the three families, in the order of the families.
+constexpr std::int16_t kFathers[] = {1, 6, 3};
+constexpr std::int16_t kMothers[] = {2, 4, 9};
+
+// What damages a child chain, and which children drop out of it.
+enum class ChildDamage {
+    FirstNamesItself,    // the first child's next is itself: every later child
+    SecondNamesFirst,    // the second child's next is the first: every child after the second
+    FirstNamesNoPerson,  // the first child's next lies outside the persons: every later child
+    HeadNamesNoPerson,   // the parent's first child lies outside the persons: every child
+};
+
+// One damage, done to the chains of all fathers, of all mothers or of both.
+struct ChildChainCase {
+    const char* Name;
+    bool Fathers;
+    bool Mothers;
+    ChildDamage Damage;
+};
+
+class PointerRepairRun : public testing::StoreTestEnvironment,
+                         public ::testing::WithParamInterface<ChildChainCase> {
 protected:
     void SetUp() override {
         StoreTestEnvironment::SetUp();
@@ -77,28 +100,98 @@
         EXPECT_EQ(printed.Exit, 0) << printed.Out << printed.Err;
         return folder.Read("OUT.TXT");
     }
-};
-
-TEST_F(PointerRepairRun, EveryMothersChainLoopedToItselfRepairsToTheSoundFamily) {
+
+    static std::string LinkFaults(const RunnerFolder& folder) {
+        return testing::FamilyFileLinkFaults(folder.Path() / "FAMILY", "FAMILY");
+    }
+
+    // The links between parents and children in the folder's family file, one person a line. A
+    // repair that drops a child's parent leaves links that agree, but not these.
+    static std::string ParentAndChildLinks(const RunnerFolder& folder) {
+        const std::string names = folder.Read("FAMILY/FAMILY.NAM");
+        const std::size_t count = ThreeGenerations().Persons.size();
+        std::string links;
+        for (std::size_t id = 1; id <= count; ++id) {
+            const PersonRecord person =
+                DecodePersonRecord(std::string_view(names).substr(id * kPersonRecordSize));
+            links += std::to_string(id) + ": father " + std::to_string(person.Father) +
+                     ", mother " + std::to_string(person.Mother) + ", first child " +
+                     std::to_string(person.FirstChild) + ", next via father " +
+                     std::to_string(person.NextSiblingViaFather) + ", via mother " +
+                     std::to_string(person.NextSiblingViaMother) + "\n";
+        }
+        return links;
+    }
+
+    void DamageChildChains(const ChildChainCase& damaged) const {
+        if (damaged.Fathers)
+            for (const std::int16_t father : kFathers)
+                DamageChildChain(father, kNextViaFather, damaged.Damage);
+        if (damaged.Mothers)
+            for (const std::int16_t mother : kMothers)
+                DamageChildChain(mother, kNextViaMother, damaged.Damage);
+    }
+
+private:
+    // next is the field that links the parent's children to each other.
+    void DamageChildChain(std::int16_t parent, std::size_t next, ChildDamage damage) const {
+        const auto at = [](std::int16_t id, std::size_t field) {
+            return static_cast<std::size_t>(id) * kPersonRecordSize + field;
+        };
+        const std::int16_t first = Int16At("NAM", at(parent, kFirstChild));
+        switch (damage) {
+            case ChildDamage::FirstNamesItself:
+                PatchInt16("NAM", at(first, next), first);
+                break;
+            case ChildDamage::SecondNamesFirst:
+                PatchInt16("NAM", at(Int16At("NAM", at(first, next)), next), first);
+                break;
+            case ChildDamage::FirstNamesNoPerson:
+                PatchInt16("NAM", at(first, next), 30000);
+                break;
+            case ChildDamage::HeadNamesNoPerson:
+                PatchInt16("NAM", at(parent, kFirstChild), -7);
+                break;
+        }
+    }
+};
+
+TEST_P(PointerRepairRun, DamagedChildChainsRepairToTheSoundFamily) {
     const RunnerFolder sound;
     CopyInto(sound);
+    ASSERT_EQ(LinkFaults(sound), "");
+    const std::string links = ParentAndChildLinks(sound);
     const std::string expected = Descendants(sound);
     ASSERT_NE(expected.find("Mia"), std::string::npos) << expected;
 
-    // Each mother's first child names itself as her next child.
-    for (const std::int16_t mother : {2, 4, 9}) {
-        const std::int16_t first = Int16At("NAM", mother * kPersonRecordSize + kFirstChild);
-        PatchInt16("NAM", first * kPersonRecordSize + kNextViaMother, first);
-    }
+    DamageChildChains(GetParam());
     const RunnerFolder damaged;
     CopyInto(damaged);
+    EXPECT_NE(LinkFaults(damaged), "");
     const testing::CommandResult repaired = damaged.Run(kRepair);
     EXPECT_GT(Count(repaired.Out, "VLDT"), 0u) << repaired.Out << repaired.Err;
+    EXPECT_EQ(LinkFaults(damaged), "");
+    EXPECT_EQ(ParentAndChildLinks(damaged), links);
     EXPECT_EQ(Descendants(damaged), expected);
     const testing::CommandResult checked = damaged.Run(kCheck);
     EXPECT_EQ(checked.Exit, 0) << checked.Out << checked.Err;
     EXPECT_EQ(Count(checked.Out, "No Errors Found..."), 1u) << checked.Out;
 }
+
+const ChildChainCase kChildChainCases[] = {
+    {"MothersFirstNamesItself", false, true, ChildDamage::FirstNamesItself},
+    {"FathersFirstNamesItself", true, false, ChildDamage::FirstNamesItself},
+    {"BothParentsFirstNamesItself", true, true, ChildDamage::FirstNamesItself},
+    {"MothersSecondNamesFirst", false, true, ChildDamage::SecondNamesFirst},
+    {"FathersSecondNamesFirst", true, false, ChildDamage::SecondNamesFirst},
+    {"MothersFirstNamesNoPerson", false, true, ChildDamage::FirstNamesNoPerson},
+    {"FathersFirstNamesNoPerson", true, false, ChildDamage::FirstNamesNoPerson},
+    {"MothersHeadNamesNoPerson", false, true, ChildDamage::HeadNamesNoPerson},
+    {"FathersHeadNamesNoPerson", true, false, ChildDamage::HeadNamesNoPerson},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, PointerRepairRun, ::testing::ValuesIn(kChildChainCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // One damage of the chains family per case.
 struct LostLinkCase {
@@ -173,7 +266,9 @@
     {"FamilyLoopsAtItsFirst", &LoopAtFirst<testing::ChainKind::Family>},
     {"FamilyLoopsToItsFirst", &LoopToFirst<testing::ChainKind::Family>},
     {"ChildLoopsAtItsFirst", &LoopAtFirst<testing::ChainKind::Child>},
+    {"ChildLoopsToItsFirst", &LoopToFirst<testing::ChainKind::Child>},
     {"SiblingLoopsAtItsFirst", &LoopAtFirst<testing::ChainKind::Sibling>},
+    {"SiblingLoopsToItsFirst", &LoopToFirst<testing::ChainKind::Sibling>},
     {"EventLoopsAtItsFirst", &LoopAtFirst<testing::ChainKind::Event>},
     {"NoteLoopsAtItsFirst", &LoopAtFirst<testing::ChainKind::Note>},
     {"NoteLoopsToItsFirst", &LoopToFirst<testing::ChainKind::Note>},
